An address from 0x80000000 up becomes negative once it is cast to int, and the simulated flash then treats it as lying just before the first byte. An erase at 0xFFFFFFF0 wipes the first page, and a read there can return bytes from the start of the flash. Verifying empty data there succeeds. Such an address should count as past the end: reads give 0xFF, verifies fail, and an erase at any address outside the flash leaves it unchanged. Otherwise a wrong address in the program under test can damage or return unrelated data and hide the real fault.

The functions here take Address as an int, while the ESC simulator casts its own addresses with static_cast<int> before calling ErasePage, Read and Holds. Those addresses are probably unsigned 32-bit values, so anything from 0x80000000 up arrives negative. The three functions only think about addresses that are too large in the positive direction. A negative one is numerically below the size of the flash, so it passes as valid although the address it stands for is far past the end.

The erase is the worst case. PageStart divides and multiplies, and its comment says that it rounds down, but integer division in C++ truncates towards zero. With PageSize 1024 and Address 0xFFFFFFF0, which is -16 as an int, the division gives 0 and Start is 0. Length is then the whole page, assuming the flash is at least that big, and the first 1024 bytes become 0xFF. An erase command for an address that does not exist therefore destroys real content at the other end of the flash.

Read fails more quietly. For -16 the setup area test does not match, so From stays -16, and From < Size holds. QByteArray::mid accepts a negative position and returns only the part of the range that overlaps the array. A Count of 32 therefore yields the 16 bytes stored from offset 0, followed by 16 bytes of 0xFF padding. The header promises 0xFF past the end of the flash, so all 32 bytes should be 0xFF.

Holds is almost right already. For non-empty data at a negative address, mid returns fewer bytes than Data has, so the comparison fails as it should. Empty data is the exception: at -16 the sum is below the size, mid returns nothing, and the two empty arrays compare equal. The sum Address + Data.size() also deserves care, because it can overflow for an address near the top of int if size() returns an int, as it does in Qt 5.

I want one definition of an address that the flash really has, so I add a small InFlash predicate beside PageStart: not negative and below Flash.size(). ErasePage returns early when it is false, and Read uses it in place of From < Size. In Read the test belongs on From, after the setup area translation, because a valid read address can translate to an offset past the end. With a 32768-byte flash, 0x7F00 becomes 0x7C00 + 768 / 3 * 4, which is 0x8000, and it must still read as 0xFF.

Making PageStart round negative numbers down properly would be an alternative, but it would not be enough. Start would become -1024 for Address -16, and ErasePage would hand that negative position to replace, leaving the result to how Qt treats it. Read and Holds do not use PageStart, so they would need their own checks anyway. I keep its arithmetic and make its comment say that it needs an address that is not negative. Changing the parameters to an unsigned type would touch the header and the callers, which is more than this problem needs.

Holds cannot use InFlash directly, because empty data at exactly the size of the flash is accepted today and should stay accepted. I reject a negative Address first and then compare Data.size() with Flash.size() - Address. Once Address is known not to be negative, that subtraction cannot overflow. For any address from 0 up, the condition means the same as the present sum wherever the sum does not overflow, so ordinary verifies keep their result.

One more case changes in ErasePage. If the flash size is not a multiple of PageSize, an address past the end can still round down to the cut last page. With 1000 bytes, PageSize 512 and Address 1010, Start is 512 and the last 488 bytes are erased today. Afterwards nothing is erased, which fits the rule that the flash has no byte at 1010. For an address further out, Length currently goes negative before it reaches replace, and the early return avoids that as well. Program needs nothing here, since the header makes its caller responsible for the bounds.

A test should fill a 32768-byte flash with a value other than 0xFF and use the address static_cast<int>(0xFFFFFFF0u). An erase there must leave the array equal to its copy, a read of 32 bytes must give 32 times 0xFF, and Holds must be false for empty data. It is also worth pinning the neighbours: an erase at 0x7FFF still clears the last page, a read of 32 bytes at 0x7BF0 is still the stored bytes from there, and Holds with empty data at 0x8000 is still true.

@@ -3,6 +3,10 @@
  * resetting to 0xFF each page whose slice of the data needs a bit set when the bootloader erases
  * by itself. Read turns read addresses in the setup area into stored offsets and pads past the end
  * with 0xFF, while Holds compares stored bytes as they are.
+ *
+ * Addresses come in as int, so a 32-bit one from 0x80000000 up arrives negative. It counts as past
+ * the end of the flash: Read gives 0xFF for it, Holds finds no data there and ErasePage has no
+ * page to erase. Program leaves the bounds to its caller.
  */
 #include "sim/sim_flash.h"
 
@@ -20,7 +24,14 @@
 constexpr int StoredPerStep = 4;
 constexpr int AddressPerStep = 3;
 
-// Rounds down: page 1024 and address 0x7C10 give 0x7C00.
+// Whether the flash has a byte at Address. A negative one is a 32-bit address past the end, not a
+// place just before the first byte: 0xFFFFFFF0 arrives as -16.
+bool InFlash(const QByteArray& Flash, int Address) {
+    return Address >= 0 && Address < Flash.size();
+}
+
+// Rounds down: page 1024 and address 0x7C10 give 0x7C00. Address must not be negative, as the
+// division rounds towards zero: -16 would give the first page.
 int PageStart(int PageSize, int Address) {
     return Address / PageSize * PageSize;
 }
@@ -57,6 +68,9 @@
 }
 
 void SimFlash::ErasePage(QByteArray& Flash, int PageSize, int Address) {
+    // No page holds an address outside the flash, so there is nothing to erase.
+    if (!InFlash(Flash, Address))
+        return;
     const int Start = PageStart(PageSize, Address);
     // A last page that runs past the flash is cut at its end.
     const int Length = std::min(PageSize, static_cast<int>(Flash.size()) - Start);
@@ -68,12 +82,21 @@
     int From = Address;
     if (Address >= SetupStart(Size) && Address < SetupEnd(Size))
         From = SetupStart(Size) + (Address - SetupStart(Size)) / AddressPerStep * StoredPerStep;
-    const QByteArray Stored = From < Size ? Flash.mid(From, Count) : QByteArray();
+    // Checked on the stored offset, which can lie past the end although Address does not: 0x7F00
+    // in a 32K flash gives 0x8000. For a negative offset mid would return bytes from the start of
+    // the flash.
+    const QByteArray Stored = InFlash(Flash, From) ? Flash.mid(From, Count) : QByteArray();
     return Stored + QByteArray(Count - Stored.size(), '\xFF');
 }
 
 bool SimFlash::Holds(const QByteArray& Flash, int Address, const QByteArray& Data) {
-    return Address + Data.size() <= Flash.size() && Flash.mid(Address, Data.size()) == Data;
+    // Not even empty data is held at a negative address; at the very end of the flash it is.
+    if (Address < 0)
+        return false;
+    // Compared with what is left after Address, as a sum could overflow for a large one.
+    if (Data.size() > Flash.size() - Address)
+        return false;
+    return Flash.mid(Address, Data.size()) == Data;
 }
 
 int SimFlash::SetupStart(int FlashSize) {
